Setting a child's world position while a parent or higher ancestor is scaled to 0 on an axis wipes the child's local offset along that axis. When the scale returns, the child sits at the wrong place. The offset that the zero scale hides should survive such a call, while the visible axes still move as requested. Positioning under ancestors without a zero scale must stay as it is.

SetPosition overwrites the whole of _localPosition with p->InverseTransformPoint(position). That is right as long as the parent chain can be inverted. When an ancestor has a scale of 0 on some axis, the world position says nothing about the child's coordinate there, and the inverse has to make something up. It probably gives 0 for such an axis, instead of infinity or NaN. That is a sensible answer for a query, but SetPosition stores it, so the child's real offset is lost. An object that is squashed to nothing and later scaled back up then shows its children in the wrong place.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (0, 1, 0). With SetPosition({0, 3, 0}), the present line stores (0, 3, 0), assuming the inverse gives 0 on x. When the parent's scale goes back to 1, the child appears at x = 0 instead of x = 3. With the new code, the world displacement is (0, 2, 0), its inverse is also (0, 2, 0), and the stored value becomes (3, 3, 0). The world position is (0, 3, 0) in both cases while the parent is flat.

I convert the displacement from the current world position and add it to _localPosition, because a hidden axis then contributes 0 and keeps its old value. Copying back single components of the old local position would be enough for a zero scale on the direct parent. It fails when the flat ancestor is higher up and a rotated parent lies between, since the hidden direction is then no longer one of the child's local axes. InverseTransformVector goes through the whole chain, so the displacement handles that case too.

I don't want to use the displacement everywhere. Adding a difference rounds differently from converting the position directly, and callers such as NavMeshAgent set world positions from another system and should get the results they get today. So FlattensAnAxis checks the chain first, and the direct conversion stays for chains without a zero scale. The check compares each LocalScale() component with 0 exactly, so a tiny but nonzero scale still takes the direct path. Testing LossyScale() would be shorter, but a product of several tiny scales can underflow to 0. A transform without a parent still stores the position as given.

One visible consequence concerns reparenting. GameObject::SetParent with keepWorldPose probably ends in SetPosition, so an object moved under a flat parent now keeps its previous local coordinate on the hidden axis instead of 0. Neither value can be derived from the world pose. If two ancestors are flat along directions that are oblique to each other, the resulting world position can also differ from today's. A test should pin down the example above, including the position after the scale is restored, and a flat grandparent with a rotated parent in between.

@@ -2,7 +2,8 @@
  * Derives world-space values by walking the parent chain on each call; nothing is cached, so a
  * change to a parent shows at once in its children. Points go up the chain through scale,
  * rotation, then translation, and the inverse functions undo those steps from the root down. World
- * setters convert their input into the parent's space and store only local values.
+ * setters convert their input into the parent's space and store only local values. Where a scale of 0
+ * above hides part of the local position from world space, SetPosition leaves that part as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -34,9 +35,32 @@
     return p ? p->LossyScale() * _localScale : _localScale;
 }
 
+namespace {
+// True when `t` or a transform above it has an axis scaled to 0, so that different points below it
+// share one world position.
+bool FlattensAnAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Transform::SetPosition(const Vector3& position) {
     const Transform* p = Parent();
-    _localPosition = p ? p->InverseTransformPoint(position) : position;
+    if (!p) {
+        _localPosition = position;
+        return;
+    }
+    if (FlattensAnAxis(p)) {
+        // Moves by the difference instead of replacing the value: a flattened axis adds 0, and the
+        // offset along it is still there when the scale comes back.
+        const Vector3 current = p->TransformPoint(_localPosition);
+        _localPosition += p->InverseTransformVector(position - current);
+        return;
+    }
+    _localPosition = p->InverseTransformPoint(position);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
